`read_center_config` treats some broken `center.json` files as absent or as good. If the check for the file fails, the result is "no config", so a run may start the center afresh with a different adjustment. A `us_prefix` string that is not 105, 106 or 107 is accepted as a resolved exchange number, and text with an embedded NUL is cut short. Please make a failed check an error that names the file, leave out unusable `us_prefix` values just as non-string values are left out today, and read `adjust`, tickers and prefixes at their full length.

The header promises that `read_center_config` returns nullopt when there is no `center.json`, and throws `std::runtime_error` naming the file when it cannot be read or does not have the documented layout. The present code falls short of that in three places. Two of them share one effect: the caller gets a config, or the absence of one, that does not match what is on disk.

The most serious place is the existence check. `fs::exists(path, ec)` returns false both when the file is missing and when the status call fails, for instance on an I/O error or a directory without search permission. The code never looks at `ec`, and its comment even states that a failed check reads as no config. `candlex_fetch.cpp` calls `read_center_config` and also writes a `fresh` config, probably when the read returns nothing. After a passing I/O error that write could replace a good file, losing the resolved prefixes and possibly recording a different `adjust` from the one the daily files were filled with.

The error overload of `exists` already separates the two cases. When the status is known, including "not found", it clears `ec`; when the status cannot be determined, it returns false and leaves `ec` set. So testing `ec` inside the false branch is enough. I prefer this to calling the throwing overload, because `filesystem_error` does derive from `std::runtime_error`, but its text would not start with the path as the other errors here do. Dropping the check and letting `read_text_file` fail is no better, since a missing file would then be hard to tell from an unreadable one. The variable `where` has to move above the check so that the new error can use it.

The second place is the `us_prefix` loop. It skips values that are not strings, but it stores any string at all. The header gives the values as "105", "106" or "107", and the purpose of the map is that a later run need not look a ticker up again. An empty or mistyped string therefore counts as resolved, and the ticker probably keeps being requested under a useless number with nothing to trigger a new lookup.

For such a value I can throw or skip. Throwing would stop a whole run over one entry that can be resolved again, and it would sit oddly beside the existing treatment of non-string values. Skipping follows the rule that is already there and lets the entry repair itself, because the caller stores `prefixes.all()` back into the config before writing. `adjust` is different: nothing can rebuild it, so a bad value there stays an error. The set of three numbers comes from the header. I still have to check that no source records any other number, since such a ticker would be looked up again on every run.

The third place is the use of `GetString()` alone. RapidJSON strings may contain a NUL, written as the escape \u0000, and a conversion from the bare pointer stops there. Building a `std::string_view` from `GetString()` and `GetStringLength()` keeps the whole text. `parse_adjust` already takes a `std::string_view`, so it needs nothing else. The same small helper serves `adjust`, the ticker names and the prefix values, which also means that the comparison with the three numbers sees the full value.

Take the file {"adjust": "qfq", "us_prefix": {"ABC": "105", "XYZ": ""}}. Today the map comes back with ABC as "105" and XYZ as an empty string; with the new code it holds only ABC. If `adjust` is instead "qfq\u0000x", the present call passes the three characters "qfq" and the file is accepted. The new call passes all five characters, `parse_adjust` should reject them with `std::invalid_argument`, and the existing catch rewraps that with the path.

Repeated tickers deserve a thought. At present the last string for a ticker wins, and `insert_or_assign` keeps that order among usable values. An unusable repeat no longer overwrites a good earlier value, so "105" followed by an empty string for the same ticker now leaves "105". A ticker whose name ends in a NUL becomes its own key and no longer overwrites the entry without the NUL. A file with plain text and the three documented numbers gives the same config as before.

Tests should pin down that a missing file still gives nullopt, while a `center.json` that is a symbolic link to itself throws an error containing the path. That link is a handy case on POSIX systems, because it fails with a loop error even for a privileged user, where a permission test would not. Other tests should cover an empty prefix, an unlisted number such as "999" and a numeric value, all left out while a valid neighbour stays, as well as the `adjust` value with an embedded NUL being refused. The comment at the top of the source also needs to change, since it says that every layout problem becomes an exception, and skipped members are an exception to that.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes a center's center.json with rapidjson and holds the US exchange numbers that
- * the sources of a run share. Reading turns every parse or layout problem into std::runtime_error
- * prefixed with the file path, while writing always emits both keys.
+ * the sources of a run share. Only a file that is known to be missing reads as no config. A failed
+ * existence check, a parse problem or a layout problem becomes std::runtime_error prefixed with the
+ * file path, except that a us_prefix member without a usable exchange number is left out, so that
+ * its ticker can be looked up again. Writing always emits both keys.
  */
 #include "candlex/fetch/center_config.hpp"
 
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "candlex/csv_reader.hpp"
@@ -16,12 +19,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole text of a JSON string; converting GetString() alone would stop at an embedded NUL.
+std::string_view string_text(const rapidjson::Value& value) {
+  return {value.GetString(), value.GetStringLength()};
+}
+
+// Whether `prefix` is one of the US exchange numbers that us_prefix may hold.
+bool is_us_prefix(std::string_view prefix) {
+  return prefix == "105" || prefix == "106" || prefix == "107";
+}
+
+}  // namespace
+
 std::optional<CenterConfig> read_center_config(const fs::path& center) {
   const auto path = center / "center.json";
+  const std::string where = path.string();
   std::error_code ec;
-  // An existence check that itself fails also reads as no config.
-  if (!fs::exists(path, ec)) return std::nullopt;
-  const std::string where = path.string();
+  if (!fs::exists(path, ec)) {
+    // `ec` is set only when the check itself failed. The file may well be there then, and calling
+    // it absent would invite the caller to replace it.
+    if (ec) throw std::runtime_error(where + ": cannot tell if it exists: " + ec.message());
+    return std::nullopt;
+  }
   rapidjson::Document doc;
   try {
     doc = zorvane::utils::parse_json(read_text_file(path, where));
@@ -35,15 +56,20 @@
   // rewrapped with the path.
   if (!adjust || !adjust->IsString()) throw std::runtime_error(where + ": no \"adjust\" text");
   try {
-    config.adjust = parse_adjust(adjust->GetString());
+    config.adjust = parse_adjust(string_text(*adjust));
   } catch (const std::invalid_argument& e) {
     throw std::runtime_error(where + ": " + e.what());
   }
-  // us_prefix may be absent; members whose value is not a string are skipped.
+  // us_prefix may be absent. A member whose value is not a string, or is a string other than a US
+  // exchange number, is skipped: its ticker counts as unresolved and can be looked up again.
   if (const auto* prefixes = zorvane::utils::json_find(doc, "us_prefix")) {
     if (!prefixes->IsObject()) throw std::runtime_error(where + ": \"us_prefix\" is not an object");
-    for (const auto& m : prefixes->GetObject())
-      if (m.value.IsString()) config.us_prefix[m.name.GetString()] = m.value.GetString();
+    for (const auto& m : prefixes->GetObject()) {
+      if (!m.value.IsString()) continue;
+      const auto prefix = string_text(m.value);
+      if (!is_us_prefix(prefix)) continue;
+      config.us_prefix.insert_or_assign(std::string(string_text(m.name)), std::string(prefix));
+    }
   }
   return config;
 }
